The two connection attempts in hold_silent_slot each set up their own non-blocking socket, although the timed connect helper works as intended only with such a socket. Make that setup the helper's own responsibility so that the requirement lives in one place. Benchmark results and error texts must stay the same.

connect_within takes a bare descriptor and quietly depends on how it was opened. It calls connect and treats any errno other than EINPROGRESS as failure, so the timeout matters only for a socket created with SOCK_NONBLOCK. With a blocking socket, connect itself would wait, regardless of timeout_ms. Nothing in the signature says so, and hold_silent_slot meets the requirement by spelling out the same socket call twice, once for filler and once for probe, each followed by its own check for a negative descriptor.

I let connect_within open the socket itself and store it in an fd_holder that the caller passes. A small function that only returns a non-blocking descriptor would also remove the repeated flags, but a caller could still hand the wrong kind of socket to connect_within. The descriptor has to outlive the call, because filler must keep occupying the backlog after hold_silent_slot returns. That is why the caller supplies the holder instead of the helper owning a local one.

The delicate case is the probe, where a successful connection is the bad outcome. If socket returns -1, the present condition is true through probe.get() < 0 and the function fails. With the new helper the same failure makes connect_within return false, which alone would look like a silent peer. The condition therefore still checks probe.get() < 0, now after the call, and a comment explains why. For filler, a false result already covers both failures, and its message does not use errno, so one test is enough.

Take a probe that gets descriptor 7 and no answer within 300 ms: both the present and the new condition are false, so the slot is accepted. If the probe connects, both are true and the full backlog message is set. A test should pin down that a held slot leaves a further connection attempt unanswered, and that a failed socket call for the probe is still reported as an error.

@@ -29,7 +29,13 @@
   return fd;
 }
 
-bool connect_within(int fd, const sockaddr_in &addr, int timeout_ms) {
+// Opens a non-blocking socket into *out and connects it to addr within
+// timeout_ms. After a false result, out->get() < 0 tells that there was no
+// socket to try with; otherwise the connection attempt itself did not succeed.
+bool connect_within(const sockaddr_in &addr, int timeout_ms, fd_holder *out) {
+  out->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = out->get();
+  if (fd < 0) return false;
   if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd pfd{fd, POLLOUT, 0};
@@ -66,13 +72,13 @@
     *why = "cannot listen on " + address + ":5692: " + std::strerror(errno);
     return false;
   }
-  filler->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (filler->get() < 0 || !connect_within(filler->get(), addr, 1000)) {
+  if (!connect_within(addr, 1000, filler)) {
     *why = "cannot fill the backlog of " + address + ":5692";
     return false;
   }
-  fd_holder probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (probe.get() < 0 || connect_within(probe.get(), addr, 300)) {
+  // Without a socket the probe proves nothing, so that counts as a failure too.
+  fd_holder probe;
+  if (connect_within(addr, 300, &probe) || probe.get() < 0) {
     *why = "a full backlog still accepts connections on this system";
     return false;
   }
